The mask form of the purify action reports no progress of its own while it reads the selected archives, deletes the matching files and removes the emptied folders. It also never looks at the stop request during that work. A launcher cannot show how far the clean-up is, and a stopped clean-up goes on deleting.

The mask form should report rising progress through these three stages. Once a stop is requested, it should end before the next archive, file or folder, and it should not delete files based on archives it has only partly read. The keep-list form's progress values must stay as they are.

The keep-list form already behaves like a long-running action. Its file loop tests `stopEvent` before each file and then calls `onProgress` with `k * 100.0f / count`. The mask form does the same kind of work in `maskCleanup`, but none of its loops does either of these things. It lists candidates, reads the selected archives, deletes files and removes folders in one run, and neither the launcher nor a stop request has any influence on it in between.

The missing stop matters more than the missing progress. The program's action manager stops the running action when a new one is queued, so a stop in the middle of a clean-up is an ordinary event. Today the mask form answers it by deleting every remaining candidate first. Someone who stops a clean-up because the masks were wrong gains nothing by doing so.

The archive loop has a sharper version of the same problem. `keepSet` is emptied, filled by `unpackEntry` while the archives are read, and then used to take archive members out of `candidates`. `unpackArchive` belongs to the action base class and probably ends early when the stop event is set, though that still has to be checked. If it does, `keepSet` holds only some of the members, and the members that were not reached remain candidates. The present lines carry on to the deletion with that incomplete set.

So the stop has to be tested at two kinds of place. One is before each item of a loop, so that the work ends promptly. The other is after a step whose result may be incomplete, before anything relies on that result. A test at the top of the archive loop alone is not enough, because a stop during the last archive would fall through to the deletion. I therefore test `stopEvent` once more after that loop.

For the loops themselves I want one small helper instead of three more copies of a float counter. `PacedLoop` takes the project, the stop event, the number of items and a percentage range. Its `next` returns false when a stop is requested. Otherwise it reports the current share and counts the item. This is the order the keep-list loop already uses, with the stop test first and the report second, so that loop can use the helper too and its own counter `k` can go.

The keep-list values must not shift when I do that. With a range from 0 to 100 the helper computes `first + done * (last - first) / count`, which is zero plus `done * 100 / count`. For 4 files the present lines report 0, 25, 50 and 75, and the helper reports the same four numbers. An empty list never enters the loop, so the division by a zero count is not reached in either version.

The mask form has three stages with different item counts, and their totals are not all known at the start, because the folder candidates are listed only after the files are gone. A single count over everything would therefore need an estimate. I give each stage a fixed share instead: archives run from 0 to 10, files from 10 to 90 and folders from 90 to 100. The shares are a rough guess at where the time goes, but they guarantee that the reported value never falls back when one stage ends and the next one starts.

As an example, take a mask clean-up with 2 selected archives, 4 files left to delete and 2 matching folders. Today these loops report nothing at all. With the new lines the archives report 0 and 5, the files report 10, 30, 50 and 70, and the folders report 90 and 95. The final 100 is left to `run`, as it is in the keep-list form. Now suppose that the stop arrives while the second file is being deleted. Today the third and fourth files are deleted as well, and the folders are still visited. Afterwards, the third call of `next` returns false, both files stay, and no folder is touched.

Archive progress should count archives and not manifest entries. A manifest can hold a great many files, and reporting each of them would flood the callback while saying little about the time spent. The loop over `entries` therefore only takes selected paths out of `candidates` and remembers the entries that have `unpack` set. A second loop then reads those archives. This split does not change what is spared, because the selected paths are erased just the same and `keepSet` is applied only after the last archive. Pointers into `entries` are safe here as long as the manifest does not change while the action runs, which the present reference to `entries` already assumes.

`collectCandidates` walks the whole tree and matches every path against the masks, so it should be able to stop as well. `vyd_list_tree` already accepts an optional stop event, and the keep-list form probably passes it for its own listing. The difficulty is that `collectCandidates` is a const member function, while `VyEvent::isSet` and the pointer parameter are not const. Making the function non-const would mean altering its declaration as well. A `const_cast` on `stopEvent` is sound because actions are never created as const objects, and asking an event for its state changes nothing that a caller can notice. A comment says so.

When a stop interrupts the listing or the matching, `collectCandidates` returns an empty set instead of a partial one. Both callers in `maskCleanup` test `stopEvent` right after the call, so the empty set is never taken to mean that nothing matched. In particular, the line that logs the number of candidates is not reached with a misleading zero. The test after the second call also covers a stop that arrives during the very last file deletion.

Listing the folders up front together with the files would save one walk, and that is tempting while I am in these lines. I leave it alone. The comment there says that folders are listed after the files are gone, and changing that order has nothing to do with progress or stopping. Failures are also recorded as before: a path that cannot be deleted still goes into `failures` and its loop carries on, so only a stop request ends a stage early.

Tests should first pin the numbers. A mask clean-up with a known number of archives, files and folders should report the values from the example, and a run without archives should report 10 for its first file. The keep-list sequence of 0, 25, 50 and 75 for 4 files deserves its own check, now that its loop shares the helper.

The stop needs tests too. A callback that sets `stopEvent` at the first report of the file stage should leave every file after the first in place. A stop set while the only selected archive is being read should leave all candidates on disk, including members of that archive that match the masks. A run without any stop request should delete and spare exactly what it does today.

@@ -4,7 +4,8 @@
  * to keepListCleanup or maskCleanup. Each of those first unpacks the selected archives, which
  * calls back into unpackEntry so that archive members are kept. Deletion failures gather in one
  * list: an empty list ends with onPurifyDone, and a non-empty one is handed over through
- * onCheckDone.
+ * onCheckDone. Both forms report their progress item by item and end early once a stop is
+ * requested.
  */
 #include "vyplex/downloader/vydPurify.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,42 @@
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? VyPath(buffer) : VyPath();
 }
+
+// How the mask form shares out its progress, in percent: reading the archives ends at the first
+// value, deleting the files at the second, and removing the folders takes the rest.
+constexpr float kMaskArchivesEnd = 10.0f;
+constexpr float kMaskFilesEnd = 90.0f;
+
+// Paces a clean-up loop over a known number of items. next is called before each item is handled:
+// it reports how far the loop is, as a percentage between first and last, and tells whether the
+// loop may go on. With 4 items from 10 to 90 it reports 10, 30, 50 and 70; last itself is left to
+// whatever follows the loop.
+class PacedLoop
+{
+public:
+  PacedLoop(VydProject *owner, VyEvent &stopRequest, size_t itemCount, float firstPercent, float lastPercent)
+    : project(owner), stop(stopRequest), count(float(itemCount)), first(firstPercent), last(lastPercent)
+  {
+  }
+
+  // False once a stop is requested: nothing is reported then, and the item must not be handled.
+  bool next()
+  {
+    if (stop.isSet())
+      return false;
+    project->onProgress(first + done * (last - first) / count);
+    done += 1;
+    return true;
+  }
+
+private:
+  VydProject *project;
+  VyEvent &stop;
+  float count;
+  float first;
+  float last;
+  float done = 0;
+};
 } // namespace
 
 VydProject::Purify::Purify(VydProject *p, const VyPathSet &keepPaths) : Action(p, "Purify")
@@ -159,15 +197,13 @@
     for (const VyPath &f : full.getParent().ancestors())
       keepFolders.insert(f);
   }
-  float k = 0;
-  const float count = float(files.size());
+  // Progress runs over the listed files: with 4 files it reports 0, 25, 50 and 75, and the final
+  // 100 comes from run.
+  PacedLoop fileLoop(project, stopEvent, files.size(), 0.0f, 100.0f);
   for (const VyPath &file : files)
   {
-    if (stopEvent.isSet())
-      return;
-    // Progress runs over the listed files: with 4 files it reports 0, 25, 50 and 75, and the final
-    // 100 comes from run.
-    project->onProgress(k * 100.0f / count);
+    if (!fileLoop.next())
+      return;
     if (!keepFiles.count(file))
     {
       vy_log("File to clean: %s", file.c_str());
@@ -179,7 +215,6 @@
         failures.items.push_back(file.str());
       }
     }
-    k += 1;
   }
   // Folders are visited in reverse sorted order, so a child, which sorts after its parent, is
   // removed before the parent. A failed folder removal is only logged here.
@@ -195,12 +230,21 @@
   }
 }
 
+// Gives an empty set when a stop is requested, never a partial one; the caller tests stopEvent
+// before it takes an empty set to mean that nothing matched.
 VyPathSet VydProject::Purify::collectCandidates(bool wantFolders) const
 {
+  // VyEvent has no const members. Actions are never const objects, and asking the event for its
+  // state changes nothing that a caller could notice.
+  VyEvent &stop = const_cast<VyEvent &>(stopEvent);
   VyPathSet found, candidates;
-  vyd_list_tree(project->folder, true, wantFolders ? nullptr : &found, wantFolders ? &found : nullptr);
+  vyd_list_tree(project->folder, true, wantFolders ? nullptr : &found, wantFolders ? &found : nullptr, &stop);
+  if (stop.isSet())
+    return VyPathSet();
   for (const VyPath &full : found)
   {
+    if (stop.isSet())
+      return VyPathSet();
     const VyPath relative = full.relativeTo(project->folder);
     if (vyd_path_matches_any(relative, candidateMasks) && !vyd_path_matches_any(relative, exclusionMasks))
       candidates.insert(relative);
@@ -212,22 +256,37 @@
 {
   const VyPath &folder = project->folder;
   VyPathSet candidates = collectCandidates(false);
+  if (stopEvent.isSet())
+    return;
   vy_log("Found %zu purify candidates", candidates.size());
   // The manifest and its previous copy are never candidates, whatever the masks say.
   for (const VyPath &own : keepSet)
     candidates.erase(own.relativeTo(folder));
-  // From here keepSet collects archive members: it is emptied, filled by unpackEntry during the
-  // loop, applied to the candidates, then emptied again.
+  // From here keepSet collects archive members: it is emptied, filled by unpackEntry while the
+  // archives are read, applied to the candidates, then emptied again.
   keepSet.clear();
   const auto &entries = project->manifest.files;
+  // The archives are gathered first, so that progress counts them and not every manifest entry.
+  std::vector<const VypManifest::Entry *> archives;
   for (size_t i = 0; i < entries.size(); ++i)
   {
     if (!selected[i])
       continue;
     candidates.erase(entries[i].path);
     if (entries[i].unpack)
-      unpackArchive(folder.join(entries[i].path.str()), entries[i].unpackType);
-  }
+      archives.push_back(&entries[i]);
+  }
+  PacedLoop archiveLoop(project, stopEvent, archives.size(), 0.0f, kMaskArchivesEnd);
+  for (const VypManifest::Entry *archive : archives)
+  {
+    if (!archiveLoop.next())
+      return;
+    unpackArchive(folder.join(archive->path.str()), archive->unpackType);
+  }
+  // A stop during the last archive may leave some of its members out of keepSet, so nothing may
+  // be deleted on the strength of that set.
+  if (stopEvent.isSet())
+    return;
   for (const VyPath &kept : keepSet)
     candidates.erase(kept.relativeTo(folder));
   keepSet.clear();
@@ -235,8 +294,11 @@
     vy_log("Nothing to delete");
   else
     vy_log("Will delete %zu files", candidates.size());
+  PacedLoop fileLoop(project, stopEvent, candidates.size(), kMaskArchivesEnd, kMaskFilesEnd);
   for (const VyPath &relative : candidates)
   {
+    if (!fileLoop.next())
+      return;
     const VyPath full = folder.join(relative.str());
     if (vyd_full_path_inside(folder, full) && vy_delete_file(full))
       vy_log("Removed file %s", relative.c_str());
@@ -246,8 +308,13 @@
   // Folders are listed after the files are gone, and only a matching folder that is now empty is
   // removed, deepest first.
   const VyPathSet folderCandidates = collectCandidates(true);
+  if (stopEvent.isSet())
+    return;
+  PacedLoop folderLoop(project, stopEvent, folderCandidates.size(), kMaskFilesEnd, 100.0f);
   for (auto it = folderCandidates.rbegin(); it != folderCandidates.rend(); ++it)
   {
+    if (!folderLoop.next())
+      return;
     const VyPath full = folder.join(it->str());
     if (!vy_is_folder_empty(full))
       continue;
